The command-line reading lookup, `listForReading`, understands a reading only in the plain form the chooser uses. Someone who types "zhù", "zhu4", "lüe" or "lve" gets an empty list or no search at all, although the characters are in the table under "zhu" and "lue". Toned pinyin is what dictionaries print, so people paste it. Please accept a reading with a tone mark or a final tone number 1 to 5, and with "ü" or "v" for u-umlaut, and return the list of the plain syllable. Text that spells no chooser syllable this way should keep today's outcome, and so should the chooser itself.

`listForReading` hands its argument straight to `chooseReading`, which only trims blanks before the text becomes a padded request. The pinyin table and the chooser hold toneless readings in lower case, with "u" standing for u-umlaut. So the lookup works only if the caller already writes the reading in exactly that form. The command line passes its operand to `listForReading`, and an operand typed or pasted by a person often has a tone.

The failures differ by input, which makes them confusing. "lüe" starts with "l", so a block is searched for "lüe" plus three blanks, and no line has that field. The result is an empty list, as if the syllable had no characters. "à" starts with a letter that belongs to no block, so the result is `nullopt`. "zhuang4" has seven characters, one more than the reading field holds, so it gets no request and also ends in `nullopt`.

I want one step in front of `chooseReading` that turns a spelled reading into the plain syllable. I put it in `listForReading` and not in `chooseReading`, because `chooseReading` also serves the main window. The chooser there already offers the plain syllables, and its contract describes the request in terms of the trimmed chooser text. The window therefore keeps its exact behaviour, and only the function meant for the command line becomes more tolerant.

For the tone marks I could write a table of every toned vowel with its plain letter. That table would be long, it would have to include the toned forms of "ü", and it would miss text that arrives with separate combining marks. `QString::normalized` with `NormalizationForm_D` solves both problems: it splits "ǜ" into "u", a diaeresis and a grave accent, and it leaves text that is already split as it is. After that, four tone marks and the diaeresis are all I have to recognise.

The tone number is handled before the marks. A final digit from 1 to 5 is dropped if something stands before it, and the reading then counts as toned. A tone mark met afterwards makes `withoutTone` return `nullopt`, so "zhù4", which states its tone twice, is not accepted. A digit in any other position simply stays among the letters, and the result then matches no syllable.

The u-umlaut needs a little more care than dropping a mark. If "v" became "u" everywhere, "zhv" would quietly turn into "zhu", which is a guess and not a spelling. So both "ü" and "v" count only as the second letter, directly after one of j, l, n, q, x or y. "lv", "nüe" and "jü" pass this test, while "gü" and "zhv" do not.

The last check is membership in `readingChooserItems()`. `plainReading` returns the folded letters only if they are one of the chooser's syllables, and otherwise it returns the text it was given. This keeps the change narrow: an overlong word, a lone "v" or a string of digits reaches `chooseReading` exactly as it does now. It also means I need no further rules for odd combinations, because a leftover digit or an unknown mark cannot occur in a syllable. A linear search through 400 strings for one command-line operand is cheap enough.

Take "lǜe" as an example. Today the request is "lǜe" plus three blanks, which no reading field equals, so the list is empty. With the new step, normalization gives "l", "u", the diaeresis, the grave accent and "e". The diaeresis is accepted because the letters so far are "lu", the grave accent sets `toned`, and the result is "lue". That is a chooser syllable, so `chooseReading` receives "lue" and the caller gets the same list as for plain "lue".

"zhuang4" shows the other failure. Today its seven characters leave `choice.request` unset, and the function returns `nullopt`. With the new step the digit is dropped first, "zhuang" is found among the syllables, and its six characters fit the field. The header says that text longer than 6 starts no search, and this remains right if it is read as a statement about the plain reading. By contrast, "zhuangx" is no syllable, so it is passed on whole and still gives `nullopt`.

Two consequences are worth knowing. Because the table writes u-umlaut as "u", "lü" returns the list for "lu", which probably mixes characters of both sounds; the table offers no finer distinction. I also do not check which letter carries the tone mark, so "lìu" is accepted as well as "liù". A misplaced mark still leaves no doubt about the syllable, and refusing it would help nobody.

Tests should compare results of `listForReading` with one another on a small table. "zhù", "zhu4" and " zhu4 " should equal "zhu", and "lüe", "lve", "lǜe" and its decomposed form should equal "lue". "zhuang4" should equal "zhuang". On the other side, "zhuangx" and "v4" should give what they give today, and so should "zhù4", "zhu6" and "gü". A check that `chooseReading` still pads "zhu4" without touching the digit would pin down that the chooser path is not affected.

@@ -3,7 +3,8 @@
  * a request, and the characters of a padded reading are collected from the block of its first
  * letter. The reading of a character comes from scanning the blocks in order. requestChanged picks
  * one of these by mode, while listForReading and readingOf run the same steps with a fresh
- * TableSearch.
+ * TableSearch. listForReading first turns a toned spelling ("zhù", "zhu4", "lüe", "lve") into the
+ * plain syllable the table holds; the chooser and the request box take their text as it stands.
  */
 #include "pinyin/pinyin_lookup.h"
 
@@ -16,8 +17,23 @@
 using tables::ReferenceTables;
 using tables::TableSearch;
 
+namespace {
+
+// The combining marks of the four tones as canonical decomposition splits them off a letter:
+// macron, acute, caron, grave.
+constexpr QStringView kToneMarks = u"\u0304\u0301\u030C\u0300";
+
+// The combining mark that makes a u-umlaut out of "u".
+constexpr char16_t kDiaeresis = u'\u0308';
+
+// The initials after which a u-umlaut can stand.
+constexpr QStringView kUmlautInitials = u"jlnqxy";
+
+}  // namespace
+
 const QStringList& readingChooserItems() {
-    // Built from the syllable string on the first call and shared after that.
+    // Built from the syllable string on the first call and shared after that. plainReading checks
+    // spelled readings against the same list.
     static const QStringList list = chooserSyllableList();
     return list;
 }
@@ -28,6 +44,45 @@
     while (to > from && text[to - 1] == u' ') --to;
     return text.mid(from, to - from);
 }
+
+namespace {
+
+// The letters of `spelled` without its tone (a mark, or a final number 1..5) and with "u" for
+// u-umlaut, which may be written "ü" or "v". nullopt when the tone is given twice or a u-umlaut
+// stands where pinyin has none. Whether the letters form a syllable is not judged here.
+std::optional<QString> withoutTone(const QString& spelled) {
+    QString marked = spelled.normalized(QString::NormalizationForm_D);
+    bool toned = false;
+    if (marked.size() > 1 && marked.back() >= u'1' && marked.back() <= u'5') {
+        marked.chop(1);
+        toned = true;
+    }
+    QString letters;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        const QChar c = marked.at(i);
+        if (kToneMarks.contains(c)) {
+            if (toned) return std::nullopt;
+            toned = true;
+            continue;
+        }
+        if (c != kDiaeresis) letters += c == u'v' ? QChar(u'u') : c;
+        // Either way of writing the u-umlaut must leave it as the second letter.
+        if (c == kDiaeresis || c == u'v') {
+            if (letters.size() != 2 || letters.at(1) != u'u' || !kUmlautInitials.contains(letters.at(0)))
+                return std::nullopt;
+        }
+    }
+    return letters;
+}
+
+// The chooser syllable that `text` spells, or `text` unchanged when it spells none.
+QString plainReading(const QString& text) {
+    const auto letters = withoutTone(trimBlanks(text));
+    if (!letters || !readingChooserItems().contains(*letters)) return text;
+    return *letters;
+}
+
+}  // namespace
 
 ReadingChoice chooseReading(const QString& chooserText) {
     ReadingChoice choice;
@@ -84,7 +139,9 @@
 }
 
 std::optional<QString> listForReading(const ReferenceTables& tables, const QString& reading) {
-    const ReadingChoice choice = chooseReading(reading);
+    // The plain syllable is what gets padded, so "zhuang4" fits the field although it is longer
+    // than kReadingWidth as typed.
+    const ReadingChoice choice = chooseReading(plainReading(reading));
     if (!choice.request) return std::nullopt;
     TableSearch search;
     return charactersOfReading(search, tables, *choice.request);
